The test of the snapshot filter's source overrides sets up the same situation again for every case. Each one builds its own copy of the fixture project, alters the difference list in place, repeats the same filter call for two PLA slots, and reads the list back by key. This hides what distinguishes the cases, and some starting lists can only be known by looking up the fixture. Please make each case state the list it starts from and the expected result or refusal, with the common setup written once. Every existing check must stay as strict as it is.

FiltersSnapshotSourceOverrides covers five situations: an ordinary filtering, a set of refused names, a name that the request itself supplies, a list that is too long and a missing list. All five do the same work. They take a fixture_project(), adjust different_settings_to_system, call detail::filter_snapshot_source_overrides with the same dialect, the slot count 2 and the same slots, and then look at the list or at the error. Only the starting list and, in one case, the request differ.

The repetition costs more than length. Three of the cases start from a list that the test never states. The refusal loop assigns index 1, the requested case does the same, and the too-long case appends an empty string, so I have to know that the fixture starts with "layer_height", "nozzle_temperature" and two empty entries before I can tell what the filter receives. The locals project, refused, requested, too_long and absent exist only to carry that one list in and out.

The filter takes a list and leaves a list, so the test should read that way. I add a helper, filtered_differences, which takes the starting list and an optional request and returns the list that the filter leaves. It owns the target, the project and the two PLA bindings. I put it next to the existing test helper that makes the bindings, because it builds on that one, and it can live in this file since it serves only this test.

I considered a helper that accepts a whole project and only hides the call. That would be smaller, but every case would still copy the fixture and modify it in place, and that is the part that is hard to read. A single table of cases does not fit well either, because some cases expect a list and others expect an error, so each row would need a field that says which check applies. Plain calls with a shared helper keep the two kinds of check apart.

The missing list needs care, because an absent key is not the same as an empty array or a null member. The helper erases the key from the fixture project first and sets it only when the given list is not null, so passing nullptr really produces a project without the key. If the filter ever stopped creating the list, reading the key back would give null, and the comparison with four empty strings would fail as it should.

Take the refused name "filament_multi_colour" as an example. At present, the loop writes it over index 1 of the fixture list, so the filter sees "layer_height", "filament_multi_colour", "", "" and must refuse it as an unclassified source override. With the helper, the test passes exactly those four entries and expects the same message. When the request holds that name, the same four entries go in, and the entry at index 1 must come back as "filament_multi_colour", just as today.

The too-long case works the same way. Appending "" to the fixture list gives "layer_height", "nozzle_temperature" and three empty entries, and the new call spells out those five. The first case keeps its input and its expected output, including the process entry with the untrimmed " x" and the untouched "machine;keys". The target and the bindings are now rebuilt on every call, which only repeats some fixture parsing and keeps the cases independent. The target is a local that outlives the filter call, which matters because the bindings point into it.

One risk is that the helper also selects the bindings inside the statement that is expected to throw, so a failure there would raise a ProjectSettingsError as well. EXPECT_THROW_MESSAGE compares the complete text, so such an error could not pass for a refusal by the filter. No assertion becomes weaker: the three refused names, the requested name, the entry count message and the four empty entries are all still pinned. The comments that explain why each result is expected stay with their cases.

@@ -107,6 +107,20 @@
     return detail::select_native_materials(native_request(uids), fixture_canonical(), target, uids.size());
 }
 
+// The difference list that filter_snapshot_source_overrides leaves for two PLA slots when the
+// project starts with the list `before`; a null `before` means a project without the list.
+json filtered_differences(const json& before, const json& request = json::object()) {
+    const json target = fixture_target();
+    json project = fixture_project();
+    project.erase("different_settings_to_system");
+    if (!before.is_null()) {
+        project["different_settings_to_system"] = before;
+    }
+    detail::filter_snapshot_source_overrides(project, target["package_dialect"], 2,
+                                             bound(target, json::array({"material:pla", "material:pla"})), request);
+    return project["different_settings_to_system"];
+}
+
 TEST(ComposerNativeMaterials, WritesManagedSettingsAndIdentity) {
     json target = fixture_target();
     const json variants = {{"cardinality", "per_slot_group"}, {"values", {"Direct Drive Standard", "High Flow"}}};
@@ -203,19 +217,14 @@
 }
 
 TEST(ComposerNativeMaterials, FiltersSnapshotSourceOverrides) {
-    const json dialect = fixture_target()["package_dialect"];
-    const json target = fixture_target();
-    const auto slots = bound(target, json::array({"material:pla", "material:pla"}));
-    json project = fixture_project();
     // A process entry, two slot entries and a machine entry for the two PLA slots.
-    project["different_settings_to_system"] = {"layer_height; x", "nozzle_temperature;filament_type",
-                                               "layer_height;;filament_colour;layer_height", "machine;keys"};
+    const json before = json::array({"layer_height; x", "nozzle_temperature;filament_type",
+                                     "layer_height;;filament_colour;layer_height", "machine;keys"});
     // Only slot entries are filtered: slot 0's nozzle_temperature (managed) and filament_type
     // (written with the native identity) are dropped, leaving it empty; slot 1 loses its empty and
     // repeated names, keeping layer_height;filament_colour. The process entry keeps " x" and the
     // machine entry is untouched.
-    detail::filter_snapshot_source_overrides(project, dialect, 2, slots, json::object());
-    EXPECT_EQ(project["different_settings_to_system"],
+    EXPECT_EQ(filtered_differences(before),
               json::array({"layer_height; x", "", "layer_height;filament_colour", "machine;keys"}));
 
     // Names are split on ';' without trimming, so " wall_loops" matches no known key; non-portable
@@ -227,29 +236,21 @@
         {"filament_multi_colour", "native material snapshot contains unclassified source override 'filament_multi_colour'"},
     };
     for (const auto& [entry, message] : refusals) {
-        json refused = fixture_project();
-        refused["different_settings_to_system"][1] = entry;
-        EXPECT_THROW_MESSAGE(detail::filter_snapshot_source_overrides(refused, dialect, 2, slots, json::object()),
-                             ProjectSettingsError, message);
-    }
-    json requested = fixture_project();
-    requested["different_settings_to_system"][1] = "filament_multi_colour";
+        EXPECT_THROW_MESSAGE(filtered_differences(json::array({"layer_height", entry, "", ""})), ProjectSettingsError,
+                             message);
+    }
     // A name listed in the last argument's object is kept even though it is otherwise
     // unclassified.
-    detail::filter_snapshot_source_overrides(requested, dialect, 2, slots, {{"filament_multi_colour", {"#1"}}});
-    EXPECT_EQ(requested["different_settings_to_system"][1], "filament_multi_colour");
-
-    json too_long = fixture_project();
+    EXPECT_EQ(filtered_differences(json::array({"layer_height", "filament_multi_colour", "", ""}),
+                                   {{"filament_multi_colour", {"#1"}}})[1],
+              "filament_multi_colour");
+
     // Five entries do not fit one process, two slot and one machine entry.
-    too_long["different_settings_to_system"].push_back("");
-    EXPECT_THROW_MESSAGE(detail::filter_snapshot_source_overrides(too_long, dialect, 2, slots, json::object()),
+    EXPECT_THROW_MESSAGE(filtered_differences(json::array({"layer_height", "nozzle_temperature", "", "", ""})),
                          ProjectSettingsError,
                          "filament snapshot difference-list entry count does not match the slot layout");
-    json absent = fixture_project();
-    absent.erase("different_settings_to_system");
     // An absent list is created with one empty entry per position, four here.
-    detail::filter_snapshot_source_overrides(absent, dialect, 2, slots, json::object());
-    EXPECT_EQ(absent["different_settings_to_system"], json::array({"", "", "", ""}));
+    EXPECT_EQ(filtered_differences(nullptr), json::array({"", "", "", ""}));
 }
 
 }  // namespace
